The animator tests cover a clip event that hides the animator's object, but none that starts another clip, restarts its own, or switches the animator off. The Probe that receives the events can only note calls, or hide its own object. Game code makes such changes from event handlers, and a mistake there would fire stale events or lose the new play. Let a test act from inside an event, and pin down those three cases: which events still fire, when the new play begins, and that a switched-off animator ignores triggers.

Probe is the component the test clips call. Its `note` appends the call's text and the current frame number to `calls`, and most of its operations do nothing more. The exception is `Hide`, which also deactivates the Probe's own object. A test can therefore ask which events ran and in which frame, but hiding is the only change an event can make while the animator is still working through its clip.

That leaves a gap in the risky part of the animator. It fires events in the middle of advancing a clip, and the code it calls may change what is playing. `Animator` keeps a play counter for this purpose, and its header names both hiding the object and restarting the clip as changes that must interrupt the current pass. The hiding test pins down the first: the event due together with the hiding one is not fired. The second has no test where the trigger comes from an event.

One answer would be to add more operations like `Hide`, say one that triggers a clip and one that disables the animator. Each would need a registration and a new event in a clip file, and the Probe would have to find the animator below it. A hook is smaller: a `std::function` member that `note` runs after recording the call. The test then decides what the event does, next to the expectation it explains, and the existing "events" clip can be reused as it stands.

`note` has to append before it runs the hook. The hook can then inspect `calls` to tell a first call from a later one, and the record stays in the order the events fired even if the hook sets off something else. An unset hook is empty and is tested before use, so a Probe without one behaves exactly as it does now. `Hide` calls `note` first and deactivates afterwards, so its order is unchanged as well.

The first case replaces the clip. The "events" clip calls Count at 0.25 s, Take and Say both at 0.5 s, and Flag at 1 s, so at 60 frames a second they land on frames 15, 30, 30 and 60. With no hook, 30 frames give Count@15, Take(7)@30 and Say(hi)@30. When the hook triggers "fade" on Take, the record after 30 frames must stop at Take(7)@30, because Say belongs to a play that has been replaced.

The same test also checks when the new clip begins. A clip triggered during a frame is first written in the following one, so after one more frame the fader's alpha should be 1/30, the value "fade" has one frame into its play. I then run 40 more frames, past frame 60, and check that Flag(true)@60 is absent. I look for that one entry instead of comparing the whole list, because whether "fade" calls the Probe itself is a separate matter this test need not depend on.

The second case restarts the clip that is already playing, which an implementation could get wrong by comparing clips instead of counting plays. I use frames of 0.3 s, so every event time falls well inside a frame and rounding in the accumulated clock cannot move a result. The first play gives Count@1 and Take(7)@2, where the hook restarts it at 0.6 s of game time. The second play gives Count@3, Take(7)@4, Say(hi)@4 and Flag(true)@6, since 1.2 s after the restart is the first frame to pass 1 s.

That hook must act only once, or every Take would restart the clip and Flag would never be reached. Checking that `calls` holds exactly two entries does this without an extra flag: at the first Take it holds Count and Take, and at the second it holds four. Running 20 frames goes well beyond the second play's end, so a clip that kept repeating would show up as extra entries.

The third case switches the animator off through its own `setEnabled` while its object stays active. Hiding reaches the animator through its object, so this is a different way in, though both probably end in the same `onDisable` step. Say must not follow Take, and `playing()` must read none. A trigger sent while it is off must leave `playing()` at none, and after 60 frames off and 60 frames on again the record must still hold only Count@15 and Take(7)@30. This catches both a trigger remembered for later and a clip that resumes.

Nothing else needs to change. `<functional>` probably already comes in with the file's headers for the helper that runs a function in an update step, and the cases use only triggers that the fader already answers to. I put the two clip-changing cases just before the hiding test and the disabling case just after it, so the ways an event can interrupt a play sit together.

@@ -25,7 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// What the clips' events call: each call is noted with the frame it ran in ("Take(7)@30").
+/// What the clips' events call: each call is noted with the frame it ran in ("Take(7)@30"),
+/// then handed to `onCall`, where a test can act from inside the event as game code does.
 class Probe : public engine::Component {
 public:
     void Count() { note("Count"); }
@@ -39,9 +40,13 @@
 
     std::vector<std::string> calls;
 
+    /// Given the call without its frame ("Take(7)"), already noted in `calls`; may be empty.
+    std::function<void(const std::string& what)> onCall;
+
 private:
     void note(const std::string& what) {
         calls.push_back(what + "@" + std::to_string(engine().frameCount()));
+        if (onCall) onCall(what);
     }
 };
 
@@ -196,6 +201,35 @@
     EXPECT_THAT(probe().calls, ElementsAre("Count@18"));
 }
 
+TEST_F(AnimatorTest, AnEventThatTriggersAnotherClipDropsTheRestOfItsOwn) {
+    animated();
+    // Events at 0.25, 0.5, 0.5 and 1 s: Say is due with the Take that replaces the clip.
+    probe().onCall = [this](const std::string& what) {
+        if (what == "Take(7)") fader().SetTrigger("fade");
+    };
+    fader().SetTrigger("events");
+    frames(30);
+    EXPECT_THAT(probe().calls, ElementsAre("Count@15", "Take(7)@30"));
+
+    // The new clip is written from the next frame; the old one's last event never comes.
+    frames(1);
+    EXPECT_NEAR(alpha(), 1.0f / 30.0f, 1e-5);
+    frames(40);
+    EXPECT_THAT(probe().calls, testing::Not(testing::Contains("Flag(true)@60")));
+}
+
+TEST_F(AnimatorTest, AnEventThatRestartsItsOwnClipPlaysItFromTheStart) {
+    animated();
+    // Only the first Take restarts the clip: the second play runs to its end.
+    probe().onCall = [this](const std::string& what) {
+        if (what == "Take(7)" && probe().calls.size() == 2) fader().SetTrigger("events");
+    };
+    fader().SetTrigger("events");
+    frames(20, 0.3);
+    EXPECT_THAT(probe().calls, ElementsAre("Count@1", "Take(7)@2", "Count@3", "Take(7)@4",
+                                           "Say(hi)@4", "Flag(true)@6"));
+}
+
 TEST_F(AnimatorTest, HidingTheObjectStopsTheClipAtOnce) {
     animated();
     // An event hides the animator's object: the event due with it is not fired.
@@ -218,6 +252,26 @@
     EXPECT_NEAR(alpha(), 47.0f / 60.0f, 1e-5);
 }
 
+TEST_F(AnimatorTest, DisablingTheAnimatorInAnEventStopsTheClipAndIgnoresTriggers) {
+    animated();
+    probe().onCall = [this](const std::string& what) {
+        if (what == "Take(7)") fader().setEnabled(false);
+    };
+    fader().SetTrigger("events");
+    frames(30);
+    EXPECT_TRUE(at("Fader").activeSelf());
+    EXPECT_EQ(fader().playing(), nullptr);
+
+    fader().SetTrigger("events");
+    EXPECT_EQ(fader().playing(), nullptr);
+    frames(60);
+
+    // Enabled again, it neither resumes the clip nor plays the trigger it ignored.
+    fader().setEnabled(true);
+    frames(60);
+    EXPECT_THAT(probe().calls, ElementsAre("Count@15", "Take(7)@30"));
+}
+
 TEST_F(AnimatorTest, TheDefaultClipPlaysEachTimeTheObjectIsShown) {
     // No Probe above this animator: its events go to the first live one.
     Probe& target = object("Target").addComponent<Probe>();
